When group 99 already exists, adding a new group proposes number 100, which is above the highest number the field accepts, even though lower numbers may be free. The user then has to find a free number by hand. Propose a free number from 1 to 99 in that situation. As long as the highest number is below 99, keep proposing the one after it.

When a row is inserted and its number is empty, `initGroupRow` refreshes the lookup cursor, goes to its last row and stores that row's `IDDJGRP` plus one. The number field is limited by `SetMinValue(0)` and `SetMaxValue(99)`, but the calculation does not take that upper limit into account. Once a group 99 exists, the proposed number is 100, a value the field's own range excludes. Gaps are deliberately left unfilled, so the user gets no help even when most numbers are unused.

With groups 0, 1, 4 and 99, the present lines compute 100, while the new lines notice that 100 is above the limit and choose 2. With groups 0, 1 and 4, both give 5. I want to keep that second result, because continuing after the highest number is the documented behaviour and probably what users expect. Filling gaps from the start would be simpler, but it would change the proposal for any herd with a gap in its numbering. The gap search is therefore only a fallback. Reusing a gap should be safe for old references, since deleting a group moves its rations, checks and animals to group 0.

The search walks the lookup cursor from its first row and relies on the rows being sorted by number, which the present use of `Last()` for the highest number already requires. It starts at 1, because group 0 stands for the whole herd and should not be proposed for an ordinary new group, even if its row is missing. Each row whose number is not above the candidate moves the candidate to that number plus one, and the first row above the candidate ends the walk. If 1 to 99 are all taken, the result is 100, and in that case I leave the number empty, as already happens when there are no groups at all. Storing 100 would only put an invalid value in the row.

The limit is now needed in two places, so I give it one name, `kMaxGroupNr`, and use it for the field's maximum as well as for the proposal. Otherwise, a later change to one 99 could silently miss the other. The assignment still bypasses the duplicate check, which is right because a number from a gap is as new as one after the highest. Staying within the range also helps here: if `SetAsInteger` enforces the maximum by throwing, which still has to be checked, storing 100 skips the line that restores `OnValidate` and leaves the field without its duplicate check.

A test should call `NewGroup` with groups 0, 1, 4 and 99 and expect 2, and with 0 and 98 and expect 99, which pins the boundary. The case 0, 1 and 4 giving 5 guards the existing rule. A full range should leave the number null. It is also worth typing an existing number after a gap has been proposed, to confirm that the duplicate check is still in place.

@@ -56,6 +56,23 @@
         else
             f.SetAsString(text);
     };
+}
+
+// The highest number a group can have; the number field accepts 0 to this.
+constexpr int kMaxGroupNr = 99;
+
+// The lowest unused group number from 1 up; 0 is left out, as it stands for the whole herd. The
+// rows must be sorted by number. When every number is taken the result is above kMaxGroupNr.
+int firstFreeNumber(TDataSet &groups)
+{
+    int free = 1;
+    for (groups.First(); !groups.Eof(); groups.Next()) {
+        const int used = groups.FieldByName(u"IDDJGRP"_s).AsInteger();
+        if (used > free)
+            break;
+        free = used + 1;
+    }
+    return free;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     nr.SetDisplayFormat(u"#0;Bes"_s);
     nr.SetRequired(true);
     nr.SetMinValue(0);
-    nr.SetMaxValue(99);
+    nr.SetMaxValue(kMaxGroupNr);
     // The number is locked for existing rows; initGroupRow unlocks it for a new one and
     // updateNumberReadOnly follows the state after that. It is set by hand here because those
     // handlers are attached only after Open.
@@ -219,15 +236,20 @@
     if (nr.IsNull()) {
         uteBesDjGrpLookup_->Refresh();
         uteBesDjGrpLookup_->Last();
-        // The next number is the highest one plus one: after groups 0, 1 and 4 the new row gets 5,
-        // so gaps are not filled. With no groups at all the number stays empty for the user to
-        // enter.
+        // The next number is the highest one plus one: after groups 0, 1 and 4 the new row gets 5.
+        // Gaps are filled only when that would pass kMaxGroupNr: after 0, 1, 4 and 99 it gets 2.
+        // With no groups at all, or no number left, the number stays empty.
         if (!uteBesDjGrpLookup_->IsEmpty()) {
-            // the number is new by construction: set it without the duplicate check
-            auto check = nr.OnValidate;
-            nr.OnValidate = nullptr;
-            nr.SetAsInteger(uteBesDjGrpLookup_->FieldByName(u"IDDJGRP"_s).AsInteger() + 1);
-            nr.OnValidate = check;
+            int number = uteBesDjGrpLookup_->FieldByName(u"IDDJGRP"_s).AsInteger() + 1;
+            if (number > kMaxGroupNr)
+                number = firstFreeNumber(*uteBesDjGrpLookup_);
+            if (number <= kMaxGroupNr) {
+                // the number is new by construction: set it without the duplicate check
+                auto check = nr.OnValidate;
+                nr.OnValidate = nullptr;
+                nr.SetAsInteger(number);
+                nr.OnValidate = check;
+            }
         }
         ds.FieldByName(u"KDBETEAKT"_s).SetAsBoolean(false);
     }
